When a state blob comparison fails in the round-trip or refused-load test, the message names only the layout or says "nothing changed". It should also say where the two blobs first differ and what each holds there, so a broken field can be identified without a debugger.

Both comparisons use `EXPECT_EQ` on two whole `juce::MemoryBlock` objects. The text they add is "preset" or "host" in the round-trip test and "nothing changed" in the refusal test. GoogleTest probably has no useful printer for a `MemoryBlock`, so a failure says that the blobs differ but not where. The layout is described by word positions, with the styles at word 102, so a word index is the fact a maintainer needs first.

I add a small helper, `firstDifference`, which returns a description, and I stream its result after the existing text. The `EXPECT_EQ` checks stay as they are, so what passes or fails does not change. Replacing them with a loop of per-word expectations would also locate the fault, but one shifted field could then produce over a hundred failures. The first difference is enough, because everything after a shift is usually noise. I print the values in hexadecimal because a blob mixes float bit patterns with small integers, and hexadecimal shows both exactly.

Suppose a host round trip loses the style of module 2, so that the first blob holds 5 at word 104 and the second holds 0. The present message adds only "host". The new one adds "host; difference: word 104 is 0x5 in the first blob and 0x0 in the second". If a refused load altered the state, the refusal test would likewise name the first altered word after "nothing changed".

Blobs of different sizes need separate treatment, because reading the same index from both could run past the end of the shorter one. The helper therefore reports the two sizes and returns before it reads any word. If the size is not a multiple of four, a difference could lie in the trailing bytes, and the final return says that the whole words match. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work. The two existing comparisons already pin the behaviour, and the helper needs no test of its own.

@@ -37,6 +37,22 @@
     std::memcpy (static_cast<char*> (block.getData()) + 4 * wordIndex, &word, 4);
 }
 
+// Describes the first difference between two blobs for a failure message. The values are in
+// hexadecimal because a word may hold a float's bit pattern or an integer.
+juce::String firstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first.getSize() != second.getSize())
+        return "sizes are " + juce::String ((int) first.getSize()) + " and " + juce::String ((int) second.getSize()) + " bytes";
+
+    for (int index = 0; index < (int) first.getSize() / 4; ++index)
+        if (wordAt (first, index) != wordAt (second, index))
+            return "word " + juce::String (index)
+                 + " is 0x" + juce::String::toHexString (wordAt (first, index)) + " in the first blob and 0x"
+                 + juce::String::toHexString (wordAt (second, index)) + " in the second";
+
+    return "none in the whole words";
+}
+
 // 22 macro words plus 80 more put the styles at word 102, byte 408, which is also the shortest
 // length loadState accepts: 407 bytes are refused and 408 apply.
 constexpr int styleWord = 22 + 80;        // field 3
@@ -112,7 +128,7 @@
         ASSERT_TRUE (target.loadState (first.getData(), (int) first.getSize(), asPreset));
         juce::MemoryBlock second;
         target.saveState (second, asPreset);
-        EXPECT_EQ (first, second) << (asPreset ? "preset" : "host");
+        EXPECT_EQ (first, second) << (asPreset ? "preset" : "host") << "; difference: " << firstDifference (first, second);
         EXPECT_EQ (target.getModuleStyle (2), 5);
         EXPECT_TRUE (target.getAddSolo());
         EXPECT_EQ (target.getMultibandCompressor().bandEnabled[2].load(), 0.0f);
@@ -180,7 +196,7 @@
 
     juce::MemoryBlock after;
     processor.saveState (after, false);
-    EXPECT_EQ (before, after) << "nothing changed";
+    EXPECT_EQ (before, after) << "nothing changed; difference: " << firstDifference (before, after);
 
     // Messages are pumped so that any broadcast sent would have been delivered by now.
     pumpMessages (20);
